The WAV and AIFF builders each carry their own copy of the same container rules. The tag, size field and pad byte are written out once for RIFF chunks and again for IFF chunks. The outer header, with its size sum, is written out separately for RIFF and FORM files. A correction to one copy can easily miss the other, and the reader tests and fuzzer seeds depend on both being right. Please have the chunk rules and the outer header rules each stated once for both formats. The files produced must stay byte for byte the same, and the existing builder functions must keep working as they do.

The two chunk builders, riffChunk and iffChunk, do the same job line for line. Each writes the tag, then a four-byte size that takes declaredSize when it is set and the content length otherwise, then the content, then one zero byte when the content length is odd. The only difference is that riffChunk calls putLE for the size and iffChunk calls putBE. The comments that explain the declared size and the pad byte sit in riffChunk only, so iffChunk has to be read against its twin to be understood.

The same split continues one level up. makeWav and makeAiff both collect already encoded chunks into a FileBytes, write an outer tag, write 4 + chunks.size() as the size, write the form type and append the collected bytes. The makeAiff version even has a comment that refers back to makeWav for the meaning of the size. The rule is therefore known to be shared, but it is still written twice with different put calls.

This matters because these functions supply the input of the reader tests and of the fuzzers' seed corpus. If the pad rule or the size rule were corrected in one format only, a reader test could fail, or pass, for a reason that has nothing to do with the reader. I want one statement of each rule, with the byte order as the thing that varies.

I start with a chunkBytes function in the anonymous namespace that takes the chunk and a byte order. It is the present riffChunk body with the size computed first and then written by putLE or putBE. The public riffChunk and iffChunk become one-line wrappers that pass little and big. They are declared for other files, so their names and signatures have to stay.

For the byte order I use std::endian, a standard type whose values little and big say exactly what is meant at the call. A bool parameter would work, but chunkBytes(chunk, true) tells a reader nothing. A private enum would only repeat two names that the standard library already has. Its third name, native, plays no part here, because nothing in these functions depends on the machine that runs them.

The outer header needs no rule of its own. A RIFF or FORM file is itself a chunk: a four-character tag, a size that does not count the eight header bytes, and a content that begins with the form type. So containerBytes fills the content of a Chunk with the form type and the encoded chunks, then hands that Chunk to chunkBytes with the same byte order. The explicit sum 4 + chunks.size() disappears, because the content length is that sum.

Reusing chunkBytes for the outer level brings in the pad rule, which the present outer headers do not apply, so I have to be sure that it never fires there. Every encoded chunk has an even length: eight header bytes, the content, and one more byte if the content is odd. The form type is four bytes. The container's content is therefore always even, and no byte is added at the end of the file. A false declaredSize on an inner chunk does not disturb this, since padding looks only at the real content.

The size field also keeps its value for very large contents. Today the outer size is passed to putLE or putBE as a wide integer and the low four bytes are written. Afterwards it is converted to std::uint32_t first, which keeps the same low 32 bits. No declaredSize is set on the outer Chunk, so the real length is always the one that goes out.

With encoding moved into containerBytes, makeWav and makeAiff can work on a std::vector of Chunk and only decide the order. The extra chunks of a layout are already Chunk values, so each encoding loop becomes a single append of a list. I make append a template over the element type for this, and its body does not change. The calls that join bytes still deduce std::uint8_t, and the new ones deduce Chunk. A second helper with the same insert call would be another small duplicate.

I considered going further and sharing the ordering too, since both functions put the sound chunk either before the format chunk or after the extras that follow it. I leave that alone. WAV also has chunksAfterData, and AIFC puts FVER in front of chunksBeforeComm, so a shared function would need many arguments of the same type, and a swapped pair would compile silently. The written sequence in each function is short and easier to check against the layout fields.

The sample byte order is a separate matter and must not be tied to the new parameter. makeAiff passes its own little flag to putSample, and an AIFC file can hold little-endian samples inside a FORM whose size fields are big-endian. The byte order given to containerBytes governs size fields only. The contents of COMM, SSND and FVER are complete before they reach it, and it copies them as they are.

A small WAV shows the outer size. Take a plain 16-bit mono layout with two samples and no extra chunks. The format chunk has 16 content bytes and takes 24 in the file, and the data chunk has 4 and takes 12. Today chunks.size() is 36, so the RIFF size is 40 and the file has 48 bytes. Under the new lines the container's content is 4 + 24 + 12, again 40 bytes, so the field holds 28 00 00 00 in hex and the file again has 48 bytes.

A chunk with tag LIST and seven content bytes shows the inner rule. Today riffChunk gives the size 07 00 00 00, iffChunk gives 00 00 00 07, and both end with one zero byte for 16 bytes in all. Through chunkBytes the two results are the same as before. If declaredSize is 0x7FFFFFF0, the little-endian field is F0 FF FF 7F and the big-endian field is 7F FF FF F0, while the pad byte is still decided by the seven real bytes.

A test should pin the bytes rather than only reading the files back, because a reader may tolerate a wrong outer size. I would compare riffChunk and iffChunk on an odd content with and without a declared size, and check the outer size of one WAV and one AIFC file against the file length minus eight. The AIFC case should set ssndBeforeComm and carry an extra chunk before COMM, so that the order FVER, extra chunk, SSND, COMM is fixed as well. The cost of the new shape is some additional copying of chunk contents in memory, which is acceptable for files that a test or a tool builds.

@@ -47,7 +47,9 @@
     }
 }
 
-void append(FileBytes& out, const FileBytes& more)
+// Joins file bytes as well as lists of chunks.
+template <typename T>
+void append(std::vector<T>& out, const std::vector<T>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
 }
@@ -92,15 +94,21 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-} // namespace
-
-FileBytes riffChunk(const Chunk& chunk)
+// A chunk as it stands in a file. `order` is the byte order of the size field: little for RIFF,
+// big for FORM. The content is copied as given.
+FileBytes chunkBytes(const Chunk& chunk, std::endian order)
 {
     FileBytes out;
     putTag(out, chunk.id);
     // The size field takes declaredSize when it is set, but the pad byte below depends only on the
     // real content length, so a false size changes only these four bytes.
-    putLE(out, chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.content.size())), 4);
+    const std::uint32_t size =
+        chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.content.size()));
+    if (order == std::endian::little) {
+        putLE(out, size, 4);
+    } else {
+        putBE(out, size, 4);
+    }
     append(out, chunk.content);
     // Example: 7 content bytes give the 4-byte tag, size 7, the 7 bytes and one zero byte, 16
     // bytes in all.
@@ -110,16 +118,31 @@
     return out;
 }
 
+// A complete file: one outer chunk whose content is the form type followed by `chunks` in the
+// order given.
+FileBytes containerBytes(const std::string& id, const std::string& formType,
+                         const std::vector<Chunk>& chunks, std::endian order)
+{
+    Chunk file{id, {}, std::nullopt};
+    putTag(file.content, formType);
+    for (const auto& c : chunks) {
+        append(file.content, chunkBytes(c, order));
+    }
+    // The outer size counts the form type and the chunks, but not the 8-byte header itself. Padded
+    // chunks keep the content even, so the file never gets a pad byte of its own.
+    return chunkBytes(file, order);
+}
+
+} // namespace
+
+FileBytes riffChunk(const Chunk& chunk)
+{
+    return chunkBytes(chunk, std::endian::little);
+}
+
 FileBytes iffChunk(const Chunk& chunk)
 {
-    FileBytes out;
-    putTag(out, chunk.id);
-    putBE(out, chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.content.size())), 4);
-    append(out, chunk.content);
-    if (chunk.content.size() % 2 != 0) {
-        out.push_back(0);
-    }
-    return out;
+    return chunkBytes(chunk, std::endian::big);
 }
 
 FileBytes wavFormatContent(const WavLayout& layout)
@@ -190,35 +213,21 @@
 
 FileBytes makeWav(const WavLayout& layout, std::span<const double> interleaved)
 {
-    FileBytes chunks;
-    for (const auto& c : layout.chunksBeforeFmt) {
-        append(chunks, riffChunk(c));
-    }
-    const FileBytes fmt = riffChunk({"fmt ", wavFormatContent(layout), std::nullopt});
-    const FileBytes data =
-        riffChunk({"data", wavSampleBytes(layout, interleaved), layout.declaredDataSize});
+    const Chunk fmt{"fmt ", wavFormatContent(layout), std::nullopt};
+    const Chunk data{"data", wavSampleBytes(layout, interleaved), layout.declaredDataSize};
     // With dataBeforeFmt the order is chunksBeforeFmt, data, fmt, chunksBeforeData,
     // chunksAfterData; otherwise data sits between chunksBeforeData and chunksAfterData.
+    std::vector<Chunk> chunks = layout.chunksBeforeFmt;
     if (layout.dataBeforeFmt) {
-        append(chunks, data);
-    }
-    append(chunks, fmt);
-    for (const auto& c : layout.chunksBeforeData) {
-        append(chunks, riffChunk(c));
-    }
+        chunks.push_back(data);
+    }
+    chunks.push_back(fmt);
+    append(chunks, layout.chunksBeforeData);
     if (!layout.dataBeforeFmt) {
-        append(chunks, data);
-    }
-    for (const auto& c : layout.chunksAfterData) {
-        append(chunks, riffChunk(c));
-    }
-    FileBytes out;
-    putTag(out, "RIFF");
-    // The RIFF size counts the "WAVE" tag plus all chunks, but not the 8-byte RIFF header itself.
-    putLE(out, 4 + chunks.size(), 4);
-    putTag(out, "WAVE");
-    append(out, chunks);
-    return out;
+        chunks.push_back(data);
+    }
+    append(chunks, layout.chunksAfterData);
+    return containerBytes("RIFF", "WAVE", chunks, std::endian::little);
 }
 
 FileBytes extendedBytes(double value)
@@ -289,35 +298,25 @@
         putSample(ssnd, x, bits, isFloat, false, little);
     }
 
-    FileBytes chunks;
+    std::vector<Chunk> chunks;
     if (layout.aifc) {
         FileBytes version;
         putBE(version, 0xA2805140u, 4);
         // In AIFC files the FVER chunk comes first, ahead of chunksBeforeComm.
-        append(chunks, iffChunk({"FVER", version, std::nullopt}));
-    }
-    const FileBytes commChunk = iffChunk({"COMM", comm, std::nullopt});
-    const FileBytes ssndChunk = iffChunk({"SSND", ssnd, layout.declaredSsndSize});
-    for (const auto& c : layout.chunksBeforeComm) {
-        append(chunks, iffChunk(c));
-    }
+        chunks.push_back({"FVER", version, std::nullopt});
+    }
+    const Chunk commChunk{"COMM", comm, std::nullopt};
+    const Chunk ssndChunk{"SSND", ssnd, layout.declaredSsndSize};
+    append(chunks, layout.chunksBeforeComm);
     if (layout.ssndBeforeComm) {
-        append(chunks, ssndChunk);
-    }
-    append(chunks, commChunk);
-    for (const auto& c : layout.chunksBeforeSsnd) {
-        append(chunks, iffChunk(c));
-    }
+        chunks.push_back(ssndChunk);
+    }
+    chunks.push_back(commChunk);
+    append(chunks, layout.chunksBeforeSsnd);
     if (!layout.ssndBeforeComm) {
-        append(chunks, ssndChunk);
-    }
-    FileBytes out;
-    putTag(out, "FORM");
-    // As in makeWav, the FORM size covers the form type and the chunks.
-    putBE(out, 4 + chunks.size(), 4);
-    putTag(out, layout.aifc ? "AIFC" : "AIFF");
-    append(out, chunks);
-    return out;
+        chunks.push_back(ssndChunk);
+    }
+    return containerBytes("FORM", layout.aifc ? "AIFC" : "AIFF", chunks, std::endian::big);
 }
 
 std::vector<double> exactRamp(std::size_t frames, std::size_t channels)
